Several tests of `korvo-cli fill` check less than they claim. The JSON shape check accepts a "verified" key whether or not the run asked for --verify. The plain-output run in the thorough-mode test ignores the thread count being tested. The test of refused document options never checks that nothing is written, and a missed refusal could reach the user's own data folder. The shipped-list test throws when a report has no grid. Make these tests catch such regressions, keep them inside the fixture's folder, and keep every existing expectation.

I expect these tests to pass today, and I expect the program to be right. The problem is in the tests: in four spots, a regression that the test appears to guard against would pass unnoticed or show up as an unhelpful crash. I want each of these spots to fail clearly when the behaviour breaks, without asking the program for anything new.

I start with `ExpectJsonShape`. Its pattern ends in an optional group, so the "verified" key may be missing, true or false, and the function has no way of knowing which one the caller should see. That makes the key the weakest part of a check whose purpose is to pin the documented keys. A program that reported a verification nobody asked for would pass.

Take a run without --verify whose report ends in `"grid": ["AB!", "CA!", "!!!"], "verified": false}` and a newline. Under the present pattern the optional group absorbs the extra key and the match succeeds. Under the new pattern the closing bracket of the grid must be followed directly by the closing brace, so the same report fails. If the caller says that the run was verified, the pattern demands `, "verified": true` there, and a report with false or with no key fails.

I let the caller say whether the run used --verify through a last parameter that defaults to false. The alternative is to leave the pattern loose and add a separate search after each call, as the grid-file test does for the true case. That only helps where somebody remembers to write the search, and a search for a key's presence says nothing about its absence elsewhere. With the default, callers that do not pass --verify get the stricter check without any change.

Requiring the key to be absent is consistent with what the shipped-list test already expects. It cuts everything from `, "verified"` off the first report, appends the closing brace and newline, and compares the result with a second run that has no --verify. That comparison only succeeds when the second report carries no such key. For results other than "filled" I infer the same from the option's meaning, since it checks a fill and is off by default. The "verdict" key stays optional, because I have no equally firm rule for when it appears.

Next is the thorough-mode test. Its loop runs with "1" and "2", and its comment says that both counts must give the same verdict wording. The two JSON runs pass `threads`, but the run without --json does not. In `FillOptions` the default of 0 means every hardware thread, so both passes of the loop launch the same plain command, and neither uses the count under test.

With `threads` equal to "2", the present plain command ends in `--mode 5`, exactly as it does when `threads` is "1". After the change it ends in `--mode 5 --threads 2` on the second pass and `--mode 5 --threads 1` on the first. The expected text, the verdict line followed by "no-fill in ", stays as it is. I also check the exit code of that run. It should be 1, because the same grid, list and mode give 1 in the JSON run and --json only selects the output format.

The filled run in that loop is checked through three separate searches, so the order of the keys and the grid itself go unchecked in mode 5. The grid is the same open 2 x 2 corner that the grid-file test uses, and that test already captures the two lettered rows and passes them back to the shape check. I move that capture into a small shared helper, so both tests check the complete report. The helper requires the result "filled" and a true "verified" key, which covers the two searches it replaces in the thorough-mode test. The search for the seed value stays.

One detail of the helper matters. A fatal assertion inside a function returns from that function only, so a report without the expected rows no longer ends the grid-file test at that point. The test is still marked as failed, and the checks after it are plain searches in the output and a comparison of the error output, which work on any string. I also add a scoped trace to the thread loop, because a failure inside the helper would otherwise not say which thread count produced it.

The third weakness is in the test of document options. It checks the exit code and the message for --save with a word list path and for --verify with --text, but it never looks at the disk. It also passes the bare names `x.kvz` and `x.txt` and gives no --data-folder. If a refusal were lost, the output would land in the working directory and the program would use the data folder under the user's documents. A test should not be able to touch that, even when it fails.

I therefore put the outputs and the data folder inside the fixture's folder and check after each run that neither exists. Naming --data-folder should not alter the outcome, because it is itself a document option, and both refusals concern choices that do not work through the document. `ScopedHome` would also protect the user's folder, but an explicit path lets me check directly that the folder was not created, which is the stronger statement. Since the two runs now share all their steps, I turn them into a table and cover both --save and --text for each refusal. The refusal should not depend on which of the two outputs was named.

The last spot is the shipped-list test. Its `grid` lambda passes the result of `find` straight to `substr`. When a run fails and prints no report, `out` is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. The expectations above it are not fatal, so the code does reach that call. The exception then ends the test body, and a failure at size 9 means that size 15 never runs.

With the new lambda, an empty output gives an empty string. If both runs print nothing, the comparison is between an empty string and the two characters `}` and newline, so it still fails, but as an ordinary expectation with both values printed, and the loop goes on to size 15. I considered a fatal assertion before the lambda, but that would also skip the second size. I add an exit code check for the second run too, so that a failure there is reported with its error output.

All of this stays within the test code, and I should compile it with the project's own warnings. The points worth confirming in a run are that the reports for unfilled results really carry no "verified" key, and that all four refused combinations produce the expected messages. If one of them did not, I would want to look at the program before relaxing the check.

@@ -23,8 +23,10 @@
 using testsupport::TempFolder;
 using testsupport::WriteFileForTest;
 
-// The JSON line must have the documented keys in order, with the grid rows.
-void ExpectJsonShape(const std::string& out, const std::string& result, const std::vector<std::string>& rows) {
+// The JSON line must have the documented keys in order, with the grid rows. Pass verified for a run
+// with --verify: "verified" must then be there and true. For any other run the key must be missing.
+void ExpectJsonShape(const std::string& out, const std::string& result, const std::vector<std::string>& rows,
+                     bool verified = false) {
     // Builds the body of the JSON grid array, each row quoted and joined by ", ". For example,
     // {"AB!", "CA!"} becomes "AB!", "CA!" with the quotes kept.
     std::string grid;
@@ -34,14 +36,15 @@
         grid += rows[i];
         grid += '"';
     }
-    // "seconds" and "cpu_seconds" must have exactly three decimals. "verdict" and "verified" are
-    // optional. The '?', '!' and '@' squares in the rows are backslash-escaped so that a '?'
-    // matches itself rather than acting as a quantifier.
+    // "seconds" and "cpu_seconds" must have exactly three decimals. Only "verdict" is optional.
+    // The '?', '!' and '@' squares in the rows are backslash-escaped so that a '?' matches itself
+    // rather than acting as a quantifier.
     const std::regex shape(
         "\\{\"result\": \"" + result +
         "\", \"seconds\": [0-9]+\\.[0-9]{3}, \"cpu_seconds\": [0-9]+\\.[0-9]{3}, "
         "\"steps\": [0-9]+, \"entries\": [0-9]+, \"seed\": [0-9]+(, \"verdict\": \"[^\"]*\")?, \"grid\": \\[" +
-        std::regex_replace(grid, std::regex("[?!@]"), "\\$&") + "\\](, \"verified\": (true|false))?\\}\n");
+        std::regex_replace(grid, std::regex("[?!@]"), "\\$&") + "\\]" + (verified ? ", \"verified\": true" : "") +
+        "\\}\n");
     // regex_match must cover the whole output, so stdout may hold nothing but this one line and
     // its final newline.
     EXPECT_TRUE(std::regex_match(out, shape)) << out;
@@ -64,18 +67,24 @@
     }
 };
 
+// The report of a --verify run that filled a 3 x 3 grid whose only open squares are its upper left
+// 2 x 2 corner. The letters depend on the seed, so the rows are captured first and then passed back
+// to ExpectJsonShape.
+void ExpectFilledCorner(const std::string& out) {
+    std::smatch rows;
+    ASSERT_TRUE(std::regex_search(out, rows, std::regex("\"grid\": \\[\"([A-Z]{2})!\", \"([A-Z]{2})!\", \"!!!\"\\]")))
+        << out;
+    ExpectJsonShape(out, "filled", {rows[1].str() + "!", rows[2].str() + "!", "!!!"}, true);
+}
+
 // The 3 x 3 grid has an open 2 x 2 corner ('@' open, '!' block), so it holds two Across and two
-// Down entries, hence "entries": 4. The letters depend on the seed, so the rows are captured first
-// and then passed back to ExpectJsonShape.
+// Down entries, hence "entries": 4.
 TEST(CliFill, gridFile_filledVerifiedWithJsonReport) {
     Fixture f;
     const std::string grid = f.Grid("g.txt", "@@!\n@@!\n!!!\n");
     const CliResult r = RunCli({"fill", "--grid", grid, "--word-list", f.list, "--seed", "3", "--json", "--verify"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::smatch rows;
-    ASSERT_TRUE(std::regex_search(r.out, rows, std::regex("\"grid\": \\[\"([A-Z]{2})!\", \"([A-Z]{2})!\", \"!!!\"\\]")))
-        << r.out;
-    ExpectJsonShape(r.out, "filled", {rows[1].str() + "!", rows[2].str() + "!", "!!!"});
+    ExpectFilledCorner(r.out);
     EXPECT_NE(r.out.find("\"entries\": 4"), std::string::npos);
     EXPECT_NE(r.out.find("\"verified\": true"), std::string::npos);
     EXPECT_EQ(r.err, "");
@@ -122,12 +131,12 @@
     // The same checks run for each thread count, so both counts must give the same results and the
     // same verdict wording.
     for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
         const CliResult filled = RunCli({"fill", "--grid", open, "--word-list", f.list, "--mode", "5", "--threads",
                                          threads, "--seed", "4", "--json", "--verify"});
         EXPECT_EQ(filled.exitCode, 0) << filled.err;
-        EXPECT_NE(filled.out.find("\"result\": \"filled\""), std::string::npos) << filled.out;
+        ExpectFilledCorner(filled.out);
         EXPECT_NE(filled.out.find("\"seed\": 4,"), std::string::npos) << filled.out;
-        EXPECT_NE(filled.out.find("\"verified\": true"), std::string::npos) << filled.out;
 
         // CATS, the only four-letter word, starts like the user's CAT: a proof, not a give-up.
         const CliResult none =
@@ -142,7 +151,9 @@
             << none.out;
         // Without --json, the verdict is printed on its own line just before the "no-fill in"
         // summary.
-        const CliResult plain = RunCli({"fill", "--grid", prefix, "--word-list", f.list, "--mode", "5"});
+        const CliResult plain =
+            RunCli({"fill", "--grid", prefix, "--word-list", f.list, "--mode", "5", "--threads", threads});
+        EXPECT_EQ(plain.exitCode, 1) << plain.err;
         EXPECT_NE(plain.out.find("2 Across cannot be filled.\nno-fill in "), std::string::npos) << plain.out;
     }
 }
@@ -288,17 +299,36 @@
     }
 }
 
-// Two refusals are checked: --save together with a --word-list file path, and --verify together
-// with --text. Both exit with code 2.
+// Two refusals are checked, each with --save and with --text: a --word-list file path, and --verify.
+// All exit with code 2 and write nothing. The output and the data folder lie in the fixture's
+// folder, so that a run that is not refused cannot reach the user's own files.
 TEST(CliFill, documentOptions_needTheDocumentWritersAndAListId) {
     Fixture f;
     const std::string grid = f.Grid("g.txt", "@@!\n@@!\n!!!\n");
-    const CliResult r = RunCli({"fill", "--grid", grid, "--word-list", f.list, "--save", "x.kvz"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--word-list PATH works only without"), std::string::npos) << r.err;
-    const CliResult v = RunCli({"fill", "--verify", "--text", "x.txt"});
-    EXPECT_EQ(v.exitCode, 2);
-    EXPECT_NE(v.err.find("--verify works only without"), std::string::npos) << v.err;
+    const std::string dir = f.folder.path().string();
+    const std::string data = dir + "/data";
+    struct Case {
+        std::vector<std::string> args;
+        const char* option;
+        std::string output;  // the file the option names
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"--grid", grid, "--word-list", f.list}, "--save", dir + "/x.kvz", "--word-list PATH works only without"},
+        {{"--grid", grid, "--word-list", f.list}, "--text", dir + "/x.txt", "--word-list PATH works only without"},
+        {{"--verify"}, "--save", dir + "/x.kvz", "--verify works only without"},
+        {{"--verify"}, "--text", dir + "/x.txt", "--verify works only without"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + ": " + c.message);
+        std::vector<std::string> args = {"fill", "--data-folder", data, c.option, c.output};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(c.output));
+        EXPECT_FALSE(std::filesystem::exists(data)) << "refused before any work";
+    }
 }
 
 // An output that reaches the grid file through a "/./" path or a symlink is refused like a literal
@@ -379,9 +409,14 @@
         EXPECT_NE(r.out.find("\"verified\": true"), std::string::npos) << r.out;
         // The same seed draws the same pattern and word order.
         const CliResult again = RunCli({"fill", "--size", size, "--seed", "1", "--json"});
+        EXPECT_EQ(again.exitCode, 0) << size << ": " << again.err;
         // Compares only the report from "grid" on, since the timings and step counts before it may
-        // differ between runs.
-        const auto grid = [](const std::string& out) { return out.substr(out.find("\"grid\"")); };
+        // differ between runs. Output without a grid gives an empty string, so that the comparison
+        // below fails instead of substr throwing.
+        const auto grid = [](const std::string& out) {
+            const std::size_t start = out.find("\"grid\"");
+            return start == std::string::npos ? std::string() : out.substr(start);
+        };
         // The first run used --verify, so its tail ends in ', "verified": true}'. That part is cut
         // off and "}\n" is appended to match the second run, which has no verify key.
         EXPECT_EQ(grid(again.out), grid(r.out).substr(0, grid(r.out).find(", \"verified\"")) + "}\n");
